The constructor of `CAboutBox` is hard to follow. The font, colour, cursor and tool tip of the product name, the setup of the version field and the notice text all sit inline between the steps that put the dialog together. The path of the program icon is also written out twice, so the title bar and the picture in the box can drift apart if one is changed. We want the constructor to read as a short account of what the box consists of, with the icon named in one place. The box must look and behave exactly as it does now.

The constructor of `CAboutBox` does two kinds of work at once. It decides which widgets the dialog has and how they are connected to it, and it also sets every visual detail of those widgets. The product name alone takes nine statements, from the `QLabel` with its text to the tool tip, before the line that matters to the dialog itself, which is `installEventFilter`. Someone looking for how the click on the name is wired has to read past a font size and a palette first.

The second awkwardness is the icon. The literal `":/icons/tray.svg"` appears once in the `setWindowIcon` call and again in the `setPixmap` call, and each use builds its own `QIcon`. Both are clearly meant to be the same picture. If the resource is renamed and only one of the two lines follows, nothing fails to compile. The box then has a title-bar icon that no longer matches the label, or one of the two is simply empty.

For the icon, a local `const QIcon programIcon` is enough. It is built once from the path, passed to `setWindowIcon`, and then asked for its 32 by 32 pixmap. A file-level constant for the path would also remove the repeated literal, but it would leave two `QIcon` objects where one will do. It would also put the name far from the only function that uses it. `QIcon` is implicitly shared, so handing it to the window and then calling `pixmap` on it is safe, and neither use alters the other.

For the widgets, I want one small builder for each: `makeProductLink`, `makeVersionField` and `makeNotice`. Each takes the parent widget, creates the control, sets it up and returns it. The constructor then assigns the results to `productLink_`, `version_` and `notice_`. These can be free functions in an unnamed namespace, because none of their code needs a member of the dialog. Private member functions would work too, but they would have to be declared in the class, and that would show every user of the class a detail of how the box is built.

I considered one shared helper for the two centred controls, since the version field and the notice both call `setAlignment(Qt::AlignCenter)`. That is the only statement they have in common, and one is a `QLineEdit` while the other is a `QLabel`. A template or a callback to save one line would be harder to read than the line itself, so each builder keeps its own call.

The event filter should stay in the constructor. Installing it ties the label to this particular dialog, and the comment above it explains that the dialog watches the label in `eventFilter`. If `makeProductLink` installed it, the function would have to treat its parent as the watcher as well, and that relation would be hidden from the reader who needs it most. With the filter left in place, `productLink_` is still assigned before the dialog starts to receive the label's events, as it is today.

The order of creation deserves some care. Widgets with the same parent are listed among its children in the order in which they are created, and the default tab order follows creation too. The builders are called where the inline code stands now, so the icon label comes first, then the name, the version field and the notice. The parent passed in is `this` in each case. The label's palette is therefore read from a label with the same parent as before, and `readableTextColor` gets the same two arguments.

A concrete case shows that the results do not move. Today the name label is created with the text "Bright Post", gets an Arial font with a pixel size of 24 and shows `kProductWebSite` as its tool tip. `makeProductLink(this)` returns a label with the same text, the same font, the same pixel size and the same tool tip. The icon label gets `pixmap(32, 32)` of `":/icons/tray.svg"` now, and it gets the same from `programIcon`. What differs is the cost of a later change: a new icon path takes two edits today and one afterwards.

The comments have to move with the code they explain. The remark that a read-only line edit lets the version text be selected and copied belongs to the choice of `QLineEdit`, so it goes above `makeVersionField`. The other two builders get a short line each that says what they make. The header's accessors `productLink()`, `versionField()` and `notice()` return the same members, which still point to fully set-up widgets once construction is done, so code that uses them notices nothing.

No new behaviour needs a test, but a few checks would guard the move. A test can build the box and confirm that `versionField()` is read-only, has no frame, has the accessible name "Version" and holds the text of `aboutVersionText()`. It can also confirm that `productLink()` has the pointing-hand cursor and the tool tip, and that `notice()` is centred. A left-button release sent to the name should still reach the shell, because that would catch a lost event filter. Some of this is probably covered by tests already, which I still have to check.

@@ -23,39 +23,61 @@
 
 namespace bp {
 
+namespace {
+
+// The product name, styled to look like something that can be clicked.
+QLabel* makeProductLink(QWidget* parent) {
+    auto* link = new QLabel(QStringLiteral("Bright Post"), parent);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(24);
+    link->setFont(font);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, readableTextColor(QColor(43, 43, 43), palette));
+    link->setPalette(palette);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(QString::fromLatin1(kProductWebSite));
+    return link;
+}
+
+// A read-only line edit rather than a label, so the version text can still be selected and
+// copied.
+QLineEdit* makeVersionField(QWidget* parent) {
+    auto* version = new QLineEdit(QString::fromStdString(aboutVersionText()), parent);
+    version->setReadOnly(true);
+    version->setAccessibleName(QStringLiteral("Version"));
+    version->setAlignment(Qt::AlignCenter);
+    version->setFrame(false);
+    return version;
+}
+
+// The copyright and warranty lines.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("Copyright \u00a9 2024 the Brightpost developers.\n"
+                                             "Free software, provided without any warranty."),
+                              parent);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+}  // namespace
+
 CAboutBox::CAboutBox(IShell* shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setWindowTitle(QString::fromLatin1(kProductName));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tray.svg")));
+    const QIcon programIcon(QStringLiteral(":/icons/tray.svg"));
+    setWindowIcon(programIcon);
     setObjectName(QStringLiteral("aboutBox"));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/tray.svg")).pixmap(32, 32));
+    icon->setPixmap(programIcon.pixmap(32, 32));
 
-    productLink_ = new QLabel(QStringLiteral("Bright Post"), this);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
-    productLink_->setFont(font);
-    QPalette palette = productLink_->palette();
-    palette.setColor(QPalette::WindowText, readableTextColor(QColor(43, 43, 43), palette));
-    productLink_->setPalette(palette);
-    productLink_->setCursor(Qt::PointingHandCursor);
-    productLink_->setToolTip(QString::fromLatin1(kProductWebSite));
+    productLink_ = makeProductLink(this);
     // A QLabel gives no click signal, so the dialog watches the label's events itself in
     // eventFilter.
     productLink_->installEventFilter(this);
 
-    // A read-only line edit rather than a label, so the version text can still be selected and
-    // copied.
-    version_ = new QLineEdit(QString::fromStdString(aboutVersionText()), this);
-    version_->setReadOnly(true);
-    version_->setAccessibleName(QStringLiteral("Version"));
-    version_->setAlignment(Qt::AlignCenter);
-    version_->setFrame(false);
+    version_ = makeVersionField(this);
 
-    notice_ = new QLabel(QStringLiteral("Copyright \u00a9 2024 the Brightpost developers.\n"
-                                        "Free software, provided without any warranty."),
-                         this);
-    notice_->setAlignment(Qt::AlignCenter);
+    notice_ = makeNotice(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
